TButtonBitmap gets its colours wrong when the system's Button colour happens to be the classic shadow grey, 0xFF808080. The face then comes out in the Dark colour, so face and shadow are the same and the button looks flat. A mid-grey desktop theme is enough to cause this. The face should take the palette's Button colour and the shadow its Dark colour, whatever those two colours are. ColorChange and TransparentBlt each carry their own colour matching as well. Please let the recolouring and these two share one matching rule, with both functions giving the results they give today.

The constructor of TButtonBitmap recolours in two steps. The first ColorChange call replaces kBitmapFace with face and writes the result to faced. The second call takes faced and replaces kBitmapShadow with shadow. The second call therefore works on the output of the first and cannot tell an original shadow pixel from a face pixel that has just received the same value.

That matters as soon as face equals kBitmapShadow. Take a palette whose Button colour is 0xFF808080 and whose Dark colour is 0xFF404040. The early return does not apply, because face differs from kBitmapFace. A face pixel starts as 0xFFC0C0C0, becomes 0xFF808080 in the first call and 0xFF404040 in the second. A shadow pixel goes from 0xFF808080 to 0xFF404040. Both areas end up in 0xFF404040, and the Button colour is gone from the places where it belongs.

Reversing the two calls only moves the problem. If the shadow is replaced first and the palette's Dark colour is 0xFFC0C0C0, the new shadow pixels look like classic face pixels, and the face replacement then takes them too. With Button at 0xFF202020 and Dark at 0xFFC0C0C0 the present order gives the right picture, while the reversed order would paint the shadow in 0xFF202020. A temporary marker colour between the calls would work, but it needs a value that neither the bitmap nor the palette contains, which is a fragile thing to promise.

The real requirement is that each pixel is judged by its colour in the source picture and is replaced at most once. So I want a helper that receives several replacements together and makes a single pass. I call it CopyWithSwaps, and each replacement is a small ColourSwap with a from and a to colour. For each pixel it goes through the list, applies the first swap whose from colour matches, and leaves the list there. That break is essential: without it, the face swap would write 0xFF808080 and the shadow swap would match it straight away, which is today's fault inside a single loop.

With the same palette, the new constructor passes both swaps in one call. A pixel of 0xFFC0C0C0 matches the face swap, becomes 0xFF808080 and is finished. A pixel of 0xFF808080 does not match the face swap, matches the shadow swap and becomes 0xFF404040. If the palette exchanges the two classic greys, the result is a plain exchange, whereas the present calls leave both areas in 0xFFC0C0C0. Colours that neither swap names, such as white and black, are left as they are.

I could also draw the bitmaps in the system colours from the start and skip recolouring. That would be correct too, but LoadResourceBitmap stands for a resource looked up by name, and I prefer to keep the palette out of it. It would also leave ColorChange and TransparentBlt with their own matching code. Both already do the same job in the same shape: copy a part of the source, convert it, build a mask with createMaskFromColor, then walk through the mask and call setPixel. The helper does exactly that job, so all three places can rest on it.

ColorChange becomes one call with a single swap in Format_RGB32. One detail needs care here. For that format setPixel stores an opaque alpha whatever the caller passes, but the helper writes through scanLine and stores the value as given. I therefore combine newColour with kOpaque before it goes in. I leave oldColour alone, because the present mask compares it with the stored pixel as it stands, and a colour without an opaque alpha should go on matching what it matches now.

TransparentBlt differs in two ways: its part is in Format_ARGB32, and the matching pixels become 0x00000000. That is why the helper takes the format as a parameter. The key is still made opaque before it is compared, as it is today, so a partly transparent pixel with the key's red, green and blue is still drawn. The background fill and the drawImage call stay as they are. The button code in bitmap_button.cpp passes qRgb(255, 0, 255) with no background, and it gets the same picture as before.

Writing through scanLine removes the bounds checks that pixelIndex and setPixel provide, so the loop limits have to be right. Copying from a null image gives a null image, whose scanLine has nothing to point at. In the other direction, QImage::copy treats a rectangle of all zeros as a request for the whole picture, while the present loops replace nothing when width and height are 0. Taking the smaller of the part's size and the result's size covers both cases and keeps today's outcome in each.

The cast to QRgb is only sound for 32-bit formats. Both formats that are passed qualify, and I state the condition in the helper's comment so that nobody hands it an indexed format later. I keep the early return in the constructor, since a classic palette still needs no work. The interface stays the same, so no caller has to change.

The test to add builds a bitmap with Button at 0xFF808080 and Dark at 0xFF404040 and compares it pixel by pixel with the classic one. Classic face pixels must read 0xFF808080, classic shadow pixels 0xFF404040, and the remaining pixels must be equal. A second case with the two greys exchanged would catch a return to sequential replacement in either order. The existing comparison with kNewFace and kNewShadow probably uses colours that do not collide, so it should hold both before and after.

@@ -2,6 +2,8 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QRect>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vtxcfg {
@@ -9,7 +11,14 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kOpaque = 0xFF000000;  // the alpha bits of an opaque pixel
 constexpr int kSide = 16;  // each image is 16 x 16
+
+// A colour of a picture and the colour that takes its place.
+struct ColourSwap {
+  QRgb from;
+  QRgb to;
+};
 
 // A glyph: rows of '#' (black) on 16 x 16, at its place in the up image.
 using Glyph = const char* const[kSide];
@@ -54,6 +63,29 @@
       if (glyph[y][x] == '#') image.setPixel(left + x + shift, y + shift, kBlack);
 }
 
+// A copy of `part` of `src` in `format`, which must be a 32-bit format, with
+// the colours of `swaps` replaced. Each pixel is judged by the colour it has
+// in the source and takes the first swap that matches, so that no swap acts
+// on the outcome of another.
+QImage CopyWithSwaps(const QImage& src, const QRect& part, QImage::Format format,
+                     std::initializer_list<ColourSwap> swaps) {
+  QImage result = src.copy(part).convertToFormat(format);
+  // The copy of a null image is null, and the copy of an all-zero rectangle
+  // is the whole image: stay inside both sizes.
+  const int width = qMin(part.width(), result.width());
+  const int height = qMin(part.height(), result.height());
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      for (const ColourSwap& swap : swaps)
+        if (line[x] == swap.from) {
+          line[x] = swap.to;
+          break;
+        }
+  }
+  return result;
+}
+
 // The resource bitmaps by name; a null image for an unknown name.
 QImage LoadResourceBitmap(const std::string& resource) {
   const Glyph* glyph = resource == "COMBO_ARROW" ? &kArrowGlyph : resource == "DOTS_BUTTON" ? &kDotsGlyph : nullptr;
@@ -72,28 +104,21 @@
   const QRgb face = system.color(QPalette::Button).rgb();
   const QRgb shadow = system.color(QPalette::Dark).rgb();
   if (face == kBitmapFace && shadow == kBitmapShadow) return;
-  QImage faced;
-  ColorChange(faced, image_, face, kBitmapFace, image_.width(), image_.height());
-  ColorChange(image_, faced, shadow, kBitmapShadow, faced.width(), faced.height());
+  // Both in one pass: the new face may be the classic shadow colour.
+  image_ = CopyWithSwaps(image_, image_.rect(), QImage::Format_RGB32,
+                         {{kBitmapFace, face}, {kBitmapShadow, shadow}});
 }
 
 void ColorChange(QImage& dest, const QImage& src, QRgb newColour, QRgb oldColour, int width, int height) {
-  const QImage part = src.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
-  // The mask is set where the source has the old colour.
-  const QImage mask = part.createMaskFromColor(oldColour, Qt::MaskInColor);
-  dest = part;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (mask.pixelIndex(x, y) == 1) dest.setPixel(x, y, newColour);
+  // Format_RGB32 wants its unused alpha bits set.
+  dest = CopyWithSwaps(src, QRect(0, 0, width, height), QImage::Format_RGB32,
+                       {{oldColour, newColour | kOpaque}});
 }
 
 void TransparentBlt(QPainter& dest, int x, int y, const QImage& src, int srcX, int srcY, int width, int height,
                     QRgb transparent, const QBrush* background) {
-  QImage part = src.copy(srcX, srcY, width, height).convertToFormat(QImage::Format_ARGB32);
-  const QImage mask = part.createMaskFromColor(transparent | 0xFF000000u, Qt::MaskInColor);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      if (mask.pixelIndex(col, row) == 1) part.setPixel(col, row, 0x00000000u);
+  const QImage part = CopyWithSwaps(src, QRect(srcX, srcY, width, height), QImage::Format_ARGB32,
+                                    {{transparent | kOpaque, 0x00000000u}});
   if (background != nullptr) dest.fillRect(x, y, width, height, *background);
   dest.drawImage(x, y, part);
 }
